The setup wait tests store an earlier device only for sign-ins that go through. They should also cover a computer that is already device `d0` when minting the registration key fails, when registration fails, or when the registration reply has no config blob. In these cases, the computer must stay `d0`, locally and at Control, with no agent reload, and the next wait must resume at the failed step. A new sign-in after a failed one must ask for its own token and key, and a cancel must leave no sign-in to resume. Otherwise, a regression could cost someone a working device.

The wait step does several things in sequence: it polls for the token, mints a registration key, registers the device, writes the session, tells the agent to reload and deregisters the replaced device. The header of `setup_wait` promises that each step's result is kept in the pending slot, so that a wait after a failure goes on from the step that failed. That promise matters most on a computer that is already a working device, because a failure handled badly there loses something the person had.

The tests store an earlier session in two places. One stores `d0` and then goes through a sign-in that succeeds. The other stores `d1`, the same device that registration returns, and checks that Control gets no DELETE. Neither place combines a stored device with a failing step. The last test does count requests after a retry, and it expects two registrations in all, but its final count says nothing about an earlier device.

So the gap is the combination. If the program deregistered `d0` before the new registration was safe, the success tests would still pass, because there `d0` is supposed to leave Control anyway. The same holds for a reload sent too early. Only a sign-in that stops halfway can show whether those effects come in the right order.

I want one test that runs the same scenario for three failures: Control answers the key request with a 500, Control answers the registration with a 500, and Control accepts the registration but sends no config blob. The first two are plain server failures at different steps. The third is different in kind, because Control's reply is a success and the program has to reject it itself.

A loop over an enum fits here, since this file already varies scenarios with a loop and `SCOPED_TRACE`. The scenario is identical in all three cases. Only the broken handler, the expected number of new key requests and whether a registration was already asked for before the retry differ. Three separate tests would repeat the checks on the old device and make it easy for one copy to fall behind.

I choose 500 rather than a refusal such as 403. A refusal of the registration could reasonably be read as a verdict on the key, whereas a server error says nothing against what was already granted. It also leaves open whether the program repeats a failing request. The test must not depend on that, so I take the request counts after the failed wait has returned and compare what the next wait adds to them.

Take the registration failure as an example. The first wait gets its token and key and then fails at registration. The next wait, with the original handler back in place, must leave the token and key counts where they were and add exactly one registration. When the key request fails instead, the token count stays the same, the key count rises by one and the registration count goes from zero to one. These differences are what "goes on from the failed step" means when seen from Control.

After the failure, the test checks three things about the old device: the stored session still names `d0`, Control has no request at `/agent/d0`, and no reload is queued for the agent. Deregistration runs in the background, so checking at once could miss a wrong one. I pause for 100 ms first, as the same-device test already does. After the retry, the same three facts must have flipped: the session names `d1`, a reload is queued, and exactly one request reaches `/agent/d0`.

For the missing blob, I look only at `/agent/d0` and not at DELETE requests in general. Control has answered that registration with a device id, and whether the program should clean up such a device is a separate question that I don't want to settle by accident. What matters here is that the device the person still uses is left alone.

The failure also has to reach the person. `report_sign_in_failure` is documented to log the warning "sign-in failed" with the error's text and to return that same text for the page. I therefore compare the logged `error` field with what the call returned, instead of writing out wording for a server error. That wording belongs to the error type, and I don't need to fix it here.

The second test guards the other side of keeping results. A token and key kept for a retry belong to one sign-in only. After a failed registration, a fresh `setup_begin` must lead to one more token request, carrying `dc-2`, and one more key request. If the kept token leaked into the new sign-in, the token count would stay as it was and the computer would register under an approval the person gave to another code.

That test then fails a third sign-in at registration and cancels it. `setup_cancel` must answer `null`, and the wait after it must fail with "no setup in progress" without sending another registration. I restore the working registration handler before that wait. Otherwise, a resumed sign-in would fail anyway and the test would prove less.

The support code stays small. `SignInControl` gets an `asked` method that returns the three request counts together, because both tests compare them before and after a wait. Writing an earlier session now happens in three tests, so `store_device` takes over the two existing copies. It returns whether the write succeeded, and each caller asserts on that, so a failed write still stops the test as it does today. `stored_device` reads the device id back and gives an empty string when there is no readable session, which shows up as a plain mismatch.

I save the original handler in a variable before replacing it and put it back through `set`, which takes the lock the server thread uses. That way both tests take their working replies from one place, the `SignInControl` constructor. The comment at the top of the file lists what the tests cover, so it has to mention what a failed step leaves behind. The program itself needs no change, since these tests state behaviour that its header already documents.

@@ -1,7 +1,8 @@
 // The set-up window's wait step against the fake Control: approval, the key
 // minted in the person's name, the registration and the session it writes,
-// the agent told to reload, the replaced device deregistered; and what a
-// newer sign-in or a closed window does to a wait under way.
+// the agent told to reload, the replaced device deregistered; what a newer
+// sign-in or a closed window does to a wait under way; and what a failed
+// step leaves for the next wait.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
         }
         return h(r);
     }
+    // How often each step of the wait has asked so far.
+    struct Asked {
+        std::size_t tokens, keys, registrations;
+    };
+    Asked asked() const {
+        return {to("/auth/device/token").size(), to("/devices/registration-keys").size(),
+                to("/devices/register-with-key").size()};
+    }
     std::vector<StandInRequest> to(std::string_view path) const {
         std::vector<StandInRequest> out;
         for (auto& r : http.requests())
@@ -106,6 +115,23 @@
     }
 };
 
+StandInReply server_error(const StandInRequest&) {
+    return StandInReply::json(R"({"detail":"not now"})", 500);
+}
+
+// Makes this computer the device `id`, as an earlier sign-in left it.
+bool store_device(TestUi& t, const SignInControl& control, const std::string& id) {
+    return !sc::fsutil::write_file_creating_dirs(sc::paths::session_file(t.root()),
+                                                 strell_test_support::session_json(id, control.http.base_url()));
+}
+
+// The device the stored session names; "" without a readable one.
+std::string stored_device(TestUi& t) {
+    auto session = sc::state::load_session(t.root());
+    if (!session || !*session) return "";
+    return (*session)->identity.device_id;
+}
+
 bool queued_reload(TestUi& t) {
     while (auto r = t.agent().requests.try_recv())
         if (std::holds_alternative<sc::daemon::local::Reload>(*r)) return true;
@@ -118,8 +144,7 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
     TestUi t(std::nullopt, false, quick_sign_in());
     // This computer was device d0 before.
-    ASSERT_FALSE(sc::fsutil::write_file_creating_dirs(sc::paths::session_file(t.root()),
-                                                       strell_test_support::session_json("d0", control.http.base_url())));
+    ASSERT_TRUE(store_device(t, control, "d0"));
     EXPECT_EQ(t.call("setup", "setup_wait", "{}").error(), "no setup in progress");
 
     control.approve = false;
@@ -172,8 +197,7 @@
         SignInControl control;
         TestUi t(std::nullopt, false, quick_sign_in());
         if (stored) {
-            ASSERT_FALSE(sc::fsutil::write_file_creating_dirs(sc::paths::session_file(t.root()),
-                                                               strell_test_support::session_json("d1", control.http.base_url())));
+            ASSERT_TRUE(store_device(t, control, "d1"));
         }
         ASSERT_TRUE(t.call("setup", "setup_begin", "{}"));
         ASSERT_EQ(*t.call("setup", "setup_wait", "{}"), R"("d1")");
@@ -349,5 +373,71 @@
     EXPECT_EQ(control.to("/devices/register-with-key").size(), 2u);
 }
 
+// A step that fails costs the computer nothing: it stays the device it was,
+// here and at Control, and the next wait goes on from that step.
+TEST(SetupWait, AFailedStepLeavesTheOldDeviceAndTheNextWaitGoesOnFromIt) {
+    enum class Failing { Key, Registration, Blob };
+    for (const Failing failing : {Failing::Key, Failing::Registration, Failing::Blob}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SignInControl control;
+        TestUi t(std::nullopt, false, quick_sign_in());
+        ASSERT_TRUE(store_device(t, control, "d0"));
+        StandInHandler& broken = failing == Failing::Key ? control.mint : control.reg;
+        const StandInHandler works = broken;
+        control.set(broken, [failing](const StandInRequest& r) {
+            return failing == Failing::Blob ? StandInReply::json(R"({"device_id":"d1","api_key":"key-d1"})")
+                                            : server_error(r);
+        });
+        sc::log::Capture logs{"tarnwick::ui::commands"};
+        ASSERT_TRUE(t.call("setup", "setup_begin", "{}"));
+        const auto failed = t.call("setup", "setup_wait", "{}");
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(logs.contains(sc::log::Level::Warn, "sign-in failed", {{"error", failed.error()}})) << logs.text();
+        std::this_thread::sleep_for(100ms);  // a deregistration would come in the background
+        EXPECT_EQ(stored_device(t), "d0");
+        EXPECT_TRUE(control.to("/agent/d0").empty());
+        EXPECT_FALSE(queued_reload(t));
+
+        const auto before = control.asked();
+        EXPECT_EQ(before.registrations == 0, failing == Failing::Key);
+        control.set(broken, works);
+        ASSERT_EQ(*t.call("setup", "setup_wait", "{}"), R"("d1")");
+        const auto after = control.asked();
+        EXPECT_EQ(after.tokens, before.tokens);
+        EXPECT_EQ(after.keys, before.keys + (failing == Failing::Key ? 1u : 0u));
+        EXPECT_EQ(after.registrations, before.registrations + 1);
+        EXPECT_EQ(stored_device(t), "d1");
+        EXPECT_TRUE(queued_reload(t));
+        EXPECT_TRUE(eventually([&] { return control.to("/agent/d0").size() == 1; }));
+    }
+}
+
+// The token and key a failed sign-in kept are for its own next wait.
+TEST(SetupWait, ANewSignInOrACancelForgetsWhatAFailedOneKept) {
+    SignInControl control;
+    TestUi t(std::nullopt, false, quick_sign_in());
+    const StandInHandler registers = control.reg;
+    control.set(control.reg, server_error);
+    ASSERT_TRUE(t.call("setup", "setup_begin", "{}"));
+    ASSERT_FALSE(t.call("setup", "setup_wait", "{}"));
+    const auto before = control.asked();
+    control.set(control.reg, registers);
+    ASSERT_TRUE(t.call("setup", "setup_begin", "{}"));
+    ASSERT_EQ(*t.call("setup", "setup_wait", "{}"), R"("d1")");
+    const auto after = control.asked();
+    EXPECT_EQ(after.tokens, before.tokens + 1);
+    EXPECT_EQ(after.keys, before.keys + 1);
+    EXPECT_NE(control.to("/auth/device/token").back().body.find("\"dc-2\""), std::string::npos);
+
+    control.set(control.reg, server_error);
+    ASSERT_TRUE(t.call("setup", "setup_begin", "{}"));
+    ASSERT_FALSE(t.call("setup", "setup_wait", "{}"));
+    EXPECT_EQ(*t.call("setup", "setup_cancel", "{}"), "null");
+    control.set(control.reg, registers);
+    const auto registrations = control.asked().registrations;
+    EXPECT_EQ(t.call("setup", "setup_wait", "{}").error(), "no setup in progress");
+    EXPECT_EQ(control.asked().registrations, registrations);
+}
+
 }  // namespace
 }  // namespace tarnwick::ui::commands
